Every step of a running hop makes CCollectAnimator search its records for the one that owns the route, although that pairing is fixed when the records are made. With several collects in the air the search is repeated for each of them on each step, and its cost grows with the size of the route pool. A hop's progress, start and finish should reach its record at a cost that does not depend on the pool size. Spin, movement, the freeing of records and what the owner is told must stay as they are, including when the animator's own route callbacks are called directly.

The hot path in this file is the progress callback. Animate gives each route the animator as its sink through path.SetSink(this), so every step of every running hop lands in CCollectAnimator::OnProgress. The first thing OnProgress does is call FindPath, which walks m_paths and compares each record's route object with the route it was given. Only then does it turn and move the collect.

The cause is that a single sink serves all routes. The sink receives an IRouteKit pointer and, for a progress step, the step's time, so it has to recover the record from that pointer. Yet the answer never changes: each record holds its CRouteKit by value, so route and record belong together from creation until the record is deleted. The code works out again on each step something it already knew when it made the record.

The cost is easy to count. The record at index i needs i + 1 comparisons, and each comparison follows the record pointer to reach its route object. If six records are all busy, one step of each costs 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons. The header allows up to 64 routes, and a full pool of that size needs 2080. At six routes, the most the game's levels use, the saving is modest, so I see this as removing work that grows roughly with the square of the busy routes rather than as a dramatic gain.

The fix is to let each record listen to its own route. I introduce a file-local class, CCollectHop, that derives from stCollectPath and from IRouteKitSink. Animate passes that object to SetSink, so when the route calls back, the callback's this pointer is already the record. The lookup disappears from OnStarted, OnProgress and OnFinished as the routes call them, and no table has to be kept in step with the pool.

I consider cheaper-looking alternatives and reject them. Sorting m_paths by route address would allow a binary search, and keeping busy records at the front would shorten the walk, but both reorder the array. Animate takes the first free record, so a reordered array would hand out different routes than today. Remembering the last record found does not help when several hops take turns, because the next call usually concerns another route.

Storing an index on the route object itself, for instance through SetSectionId, would also avoid the search. That id belongs to the general object interface, though, and other code may give it a meaning of its own. Borrowing it to save a few comparisons would create a hidden dependency, whereas a sink per record uses the route interface exactly as it is meant to be used.

CCollectHop needs two things the animator holds: the owner to notify and the spin speed. The record loop in Load passes both to the constructor. The constructor also takes over the initial values that Load assigns by hand today: free is true, collect is null, spinDirection is 1 and potIndex is -1. Since Load starts by releasing the previous records, a reload with another owner or another speed makes fresh records with fresh values, so the copies should not go stale.

The behaviour of a step must not move. Take a record with spinDirection -1, a spin speed of 180 and a step t of 0.02. The present OnProgress computes 0.02 * 180 * -1, which is -3.6 degrees about the vertical axis, passes it to Rotate, and then copies the route's current position to the collect. CCollectHop::OnProgress evaluates the same expression in the same order and makes the same calls. If this is the sixth record, the difference is that six comparisons come before the rotation today and none do afterwards.

Finishing has a stricter order to respect. Today the collect is put at the end point, its effects stop, the record becomes free, the collect pointer is cleared, and only then does the owner hear through OnCollectGathered. The new OnFinished keeps that sequence. The owner's call stays last, with the collect held in a local and potIndex passed by value, so nothing in the hop is read after the owner has been told, even if the owner reacts by starting another hop.

The case without a collect stays as it is too. OnProgress returns early when collect is null, and OnFinished still notifies the owner with a null collect while leaving the free flag alone. That looks a little odd, but it is existing behaviour with its own comment, and changing it has nothing to do with the lookup.

CCollectAnimator itself is an IRouteKitSink with public callbacks, so those have to keep working for anyone who calls them with a route. They still use FindPath, ignore a route that no record owns, and forward to the record's own callback. The spin and finish logic therefore exists once, in CCollectHop, and the animator's versions are only an entry point that does pay for the search. The comment on FindPath needs to say so, otherwise it reads as if it were still part of every step.

Deletion needs care, because stCollectPath has no virtual destructor and m_paths stores stCollectPath pointers. Deleting a CCollectHop through its base pointer would be undefined behaviour. Release therefore casts back before deleting, through a small helper, AsHop, which also serves Animate and the animator's callbacks. The cast is sound because Load creates every record as a CCollectHop. Load's own failure branch deletes through a variable of the exact type, so it needs no cast.

Lifetimes remain simple. The route is a member of the record, and the record is now the sink, so the sink cannot disappear while its route is still alive in a normal state. While the record is being destroyed the route is destroyed with it. According to its interface, stopping a route makes no call to the sink, so I expect no callback during that teardown, but it is worth running the existing tests under an address sanitizer to confirm it.

Tests should start two hops at once and check that each progress step turns and moves its own collect and leaves the other alone. They should finish the later hop first and check that the owner receives the right collect and pot index and that the record can be taken again. Calling the animator's callbacks directly with an owned route must give the same result, and an unknown route must change nothing. A reload with a different spin speed should show the new speed in the next hop.

@@ -2,9 +2,9 @@
  * Carries clicked collects into the current level's gold pots. Load reads "CollectAnimator",
  * checks the route count and the hop settings, and makes that many records, each owning a named,
  * registered route. Animate takes the first free record, takes the collect out of play, finds the
- * nearest pot, and starts a curved route with this object as its sink. Progress callbacks spin and
- * move the collect; OnFinished puts it at the pot, stops its effects, frees the record and tells
- * the owner which pot it reached.
+ * nearest pot, and starts a curved route with the record itself as its sink, so that no step of a
+ * hop searches the records. Progress callbacks spin and move the collect; OnFinished puts it at the
+ * pot, stops its effects, frees the record and tells the owner which pot it reached.
  */
 #include "Games/Wobbleton/gameplay/CCollectAnimator.h"
 
@@ -32,6 +32,70 @@
 const wchar_t* const HOP_DURATION_KEY = L"pathDuration";
 const wchar_t* const HOP_HEIGHT_KEY = L"hopheight";
 const int HOP_STEPS = 1000;
+
+// A record that listens to its own route. A route calls its sink at every step, and here the sink
+// is the record, so a step costs the same however many records there are.
+class CCollectHop final : public stCollectPath, public IRouteKitSink
+{
+public:
+    CCollectHop(CCollectSystem* owner, float spinSpeed);
+    CCollectHop(const CCollectHop&) = delete;
+    CCollectHop& operator=(const CCollectHop&) = delete;
+
+    void OnStarted(IRouteKit* route) override;
+    void OnProgress(IRouteKit* route, float t) override;
+    void OnFinished(IRouteKit* route) override;
+
+private:
+    CCollectSystem* m_owner; // may be null
+    float m_spinSpeed;       // degrees per second
+};
+
+CCollectHop::CCollectHop(CCollectSystem* owner, float spinSpeed) : m_owner(owner), m_spinSpeed(spinSpeed)
+{
+    free = true;
+    collect = nullptr;
+    spinDirection = 1;
+    potIndex = -1;
+}
+
+void CCollectHop::OnStarted(IRouteKit*) { free = false; }
+
+void CCollectHop::OnProgress(IRouteKit* route, float t)
+{
+    if (!collect)
+        return;
+    // Each step adds t times the spin speed to the collect's present turn.
+    const tagPOINT3D spin(0.0f, t * m_spinSpeed * static_cast<float>(spinDirection), 0.0f);
+    collect->Rotate(&spin);
+    tagPOINT3D position;
+    route->GetCurrentPosition(&position);
+    collect->SetPosition(&position);
+}
+
+void CCollectHop::OnFinished(IRouteKit* route)
+{
+    CCollect* const carried = collect;
+    if (carried)
+    {
+        tagPOINT3D end;
+        route->GetEndPoint(&end);
+        carried->SetPosition(&end);
+        carried->StopEffects();
+        // The record becomes free only when it carried a collect.
+        free = true;
+    }
+    // The record lets the collect go: it is back in the pool from here on.
+    collect = nullptr;
+    // The owner hears even when no collect was carried, and then receives null. This call comes
+    // last: nothing of the record is read after it.
+    if (m_owner)
+        m_owner->OnCollectGathered(carried, potIndex);
+}
+
+// Load makes every record as a CCollectHop, so the cast holds for all of them. Records are deleted
+// through it too, because stCollectPath has no virtual destructor.
+CCollectHop* AsHop(stCollectPath* record) { return static_cast<CCollectHop*>(record); }
 }
 
 CCollectAnimator::CCollectAnimator()
@@ -74,13 +138,9 @@
     for (int i = 0; i < m_pathCount; ++i)
     {
         // Running out of memory stops the loop early; the size check below then returns false.
-        stCollectPath* record = new (std::nothrow) stCollectPath;
+        CCollectHop* record = new (std::nothrow) CCollectHop(m_owner, m_spinSpeed);
         if (!record)
             break;
-        record->free = true;
-        record->collect = nullptr;
-        record->spinDirection = 1;
-        record->potIndex = -1;
         qeString name;
         name.Format(L"collectpath%d", i);
         record->path.GetObject()->SetName(name);
@@ -125,8 +185,8 @@
     path.Reset();
     path.SetOption(false);
     path.SetCurve(HOP_STEPS, &start, &end, &control1, &control2);
-    // The sink is set for each hop, so this animator hears every route it starts.
-    path.SetSink(this);
+    // The sink is set for each hop: the record hears its own route, with no search at any step.
+    path.SetSink(AsHop(record));
     path.Start(m_hopDuration);
     record->collect = collect;
     record->free = false;
@@ -137,13 +197,14 @@
 void CCollectAnimator::Release()
 {
     for (int i = 0; i < m_paths.GetSize(); ++i)
-        delete m_paths[i];
+        delete AsHop(m_paths[i]);
     m_paths.RemoveAll();
 }
 
 stCollectPath* CCollectAnimator::FindPath(IRouteKit* route) const
 {
-    // A linear search by route, returning null for a route no record owns.
+    // A linear search by route, returning null for a route no record owns. Only the animator's own
+    // callbacks need it; running hops call their records directly.
     for (int i = 0; i < m_paths.GetSize(); ++i)
         if (m_paths[i]->path.GetObject() == route)
             return m_paths[i];
@@ -152,41 +213,19 @@
 
 void CCollectAnimator::OnStarted(IRouteKit* route)
 {
+    // The animator's callbacks pass a call on to the record that owns the route, if there is one.
     if (stCollectPath* record = FindPath(route))
-        record->free = false;
+        AsHop(record)->OnStarted(route);
 }
 
 void CCollectAnimator::OnProgress(IRouteKit* route, float t)
 {
-    stCollectPath* record = FindPath(route);
-    if (!record || !record->collect)
-        return;
-    // Each step adds t times the spin speed to the collect's present turn.
-    const tagPOINT3D spin(0.0f, t * m_spinSpeed * static_cast<float>(record->spinDirection), 0.0f);
-    record->collect->Rotate(&spin);
-    tagPOINT3D position;
-    route->GetCurrentPosition(&position);
-    record->collect->SetPosition(&position);
+    if (stCollectPath* record = FindPath(route))
+        AsHop(record)->OnProgress(route, t);
 }
 
 void CCollectAnimator::OnFinished(IRouteKit* route)
 {
-    stCollectPath* record = FindPath(route);
-    if (!record)
-        return;
-    CCollect* collect = record->collect;
-    if (collect)
-    {
-        tagPOINT3D end;
-        route->GetEndPoint(&end);
-        collect->SetPosition(&end);
-        collect->StopEffects();
-        // The record becomes free only when it carried a collect.
-        record->free = true;
-    }
-    // The record lets the collect go: it is back in the pool from here on.
-    record->collect = nullptr;
-    // The owner hears even when no collect was carried, and then receives null.
-    if (m_owner)
-        m_owner->OnCollectGathered(collect, record->potIndex);
-}
+    if (stCollectPath* record = FindPath(route))
+        AsHop(record)->OnFinished(route);
+}
